When a browser still lacks something, the Browsers row on the Permissions page offers a "Show Browsers" button but does not say what is missing. The user has to open the Browsers page to learn whether Automation or a profile folder is the problem, and for how many browsers. Hovering over the button should tell how many browsers wait for each of the two, leaving out a permission that no browser waits for.

The browsers' row reduces everything it knows to one comparison. `build()` passes `services.setups()` straight to `attentionCount`, checks the result against 0 and then drops both the number and the setups. Inside `attentionCount`, the lambda does work out separately whether Automation or the folder is at fault, but it joins the two with an "or" at once. So by the time the "Show Browsers" button is made, nothing is left that could explain why it is there.

A tooltip on that button is the smallest place for the answer. It leaves the row's layout, the button's title and its object name alone, and the text appears where the user is about to click. I could put the total from `attentionCount` there instead, but a total still hides which permission is missing. Naming the browsers would be longer, and the Browsers page is where the button leads for that detail anyway. Two counts, one per permission, are enough to tell the user what to expect.

The tooltip and `attentionCount` must agree on what "missing" means, so I give each of the two conditions a small predicate and use both predicates in both places. The Automation one keeps testing the optional before dereferencing it, and an empty value still counts as nothing to fix. Any present value other than `allowed` counts, including `notRunning` and `unresponsive`, exactly as in the present condition. `attentionCount` keeps its signature and its results. I also keep the setups in a local, so that the decision to show the button and the text on it come from the same snapshot.

Take one browser with Automation `denied` and a needed folder that can't be read, and a second with Automation `notAsked` and no folder needed. Today `attentionCount` gives 2 and the button has no tooltip. Afterwards it still gives 2, and the tooltip reads "Browsers waiting for Automation: 2" with "Browsers waiting for their profile folder: 1" on a second line. The first browser appears in both lines, so the lines can add up to more than the number of browsers, which is right because it needs two things. If the only browser has Automation `allowed` and an unreadable folder, just the folder line appears. The tooltip can't come out empty: the button exists only when at least one setup meets one of the predicates.

Putting the number after a colon lets one sentence serve for 1 and for many, so no separate plural is needed. The two sentences are new keys for translation, and it still has to be checked how `norvale::tr` treats a key that a language lacks; probably it falls back to the English text. A test should find `showBrowsers` on a page built over the two browsers above and compare its tooltip, then repeat that with only a folder missing. The existing `attentionCount` expectations should hold as they are.

@@ -22,6 +22,7 @@
 #include "ViewKit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,14 +70,39 @@
 
 
 
+namespace {
+
+// An empty automation value counts as nothing to fix, and testing it first keeps the dereference
+// valid.
+bool lacksAutomation(const BrowserSetup& setup) {
+    return setup.automation && *setup.automation != Permissions::Automation::allowed;
+}
+
+bool lacksFolder(const BrowserSetup& setup) { return setup.folderNeeded && !setup.folderReads; }
+
+// One line for each permission that some browser lacks. A browser that lacks both is in both counts.
+QString missingTip(const std::vector<BrowserSetup>& setups) {
+    const int automation = int(std::count_if(setups.begin(), setups.end(), lacksAutomation));
+    const int folders = int(std::count_if(setups.begin(), setups.end(), lacksFolder));
+    QStringList lines;
+    if (automation > 0) {
+        lines << QString::fromStdString(norvale::tr("Browsers waiting for Automation: %1",
+                                                    "Settings › Permissions: the browsers button's tip; %1 is a number")).arg(automation);
+    }
+    if (folders > 0) {
+        lines << QString::fromStdString(norvale::tr("Browsers waiting for their profile folder: %1",
+                                                    "Settings › Permissions: the browsers button's tip; %1 is a number")).arg(folders);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // A browser counts once however much it lacks. With one browser that has Automation denied and an
 // unreadable folder, and a second with no Automation value and no folder needed, the result is 1.
 int PermissionSettings::attentionCount(const std::vector<BrowserSetup>& setups) {
     return int(std::count_if(setups.begin(), setups.end(), [](const BrowserSetup& setup) {
-        // An empty automation value counts as nothing to fix, and testing it first keeps the
-        // dereference valid.
-        const bool automation = setup.automation && *setup.automation != Permissions::Automation::allowed;
-        return automation || (setup.folderNeeded && !setup.folderReads);
+        return lacksAutomation(setup) || lacksFolder(setup);
     }));
 }
 
@@ -129,11 +155,14 @@
                                    capture));
 
     QWidget* browsers = nullptr;
+    // Kept for the button's tip, so that it tells of the same setups that brought the button up.
+    const std::vector<BrowserSetup> setups = services.setups();
     // No setups at all also gives 0, so the row then shows "Allowed".
-    if (attentionCount(services.setups()) == 0) {
+    if (attentionCount(setups) == 0) {
         browsers = new StateChip(allowedText(), StateChip::State::done);
     } else {
         auto* show = pill(norvale::tr("Show Browsers", "Settings › Permissions: goes to the Browsers page"), "showBrowsers");
+        show->setToolTip(missingTip(setups));
         // Posting a notification lets the page ask for another section without holding the window
         // or the view that switches sections.
         connect(show, &QAbstractButton::clicked, this, [] {
